When a child process started by the harness tests fails to end, `finish` waits for it forever, so one hung program stalls the whole test run instead of failing its test. Waiting for a child's exit should be bounded, with a limit that a test can choose. A child that outlasts the limit should be killed and reported as not having exited normally.

At present `finish` optionally sends a signal and then calls `waitpid` with no flags, which blocks until the child ends. That suits a program that behaves, but these tests exist for the times it does not. Take the bad-port test: it starts the harness with `--port 70000` and expects `finish()` to return 2. If a regression cut 70000 down to 16 bits, the harness would probably listen on 4464 and run on. The test would then never reach its comparison, and the run would stop there with no failure to read.

I want `finish` to take a timeout as a second parameter, after `signal`, with a default of ten seconds. Calls such as `finish()` then compile as they are and still get the child's own status, as long as the child ends within that time. The loop asks `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and pauses 10 ms between checks. Once the deadline has passed it sends `SIGKILL` and does one blocking wait, so the child is reaped before `reaped_` is set. For the pause I use `poll` with no descriptors, since a timed wait is all that is needed. An alarm signal could interrupt the blocking wait instead, but it would bring process-wide state into a small helper.

The return value needs no new case. A killed child fails `WIFEXITED`, so it yields -1, which the comment already defines as not exiting normally. If the child happens to exit between the last check and the kill, the final `waitpid` still collects its real status, and that is the right answer. A timeout of zero checks once and then kills a child that is still running.

One hazard comes with the kill. If no child was started and `pid_` is -1, `kill(-1, SIGKILL)` would address every process the user may signal. So `finish` has to return -1 at once when `pid_` is not positive. This also changes the result for that failed start: today `waitpid(-1, ...)` with no children leaves `status` at 0 and the function reports a clean exit of 0, which is misleading.

The tests should pin the helper itself, using ordinary system commands. For `sleep 60` with a 100 ms limit, the present `waitpid` would block for a minute and `finish` would return 0; with the limit it returns -1 shortly after 100 ms. For a shell running `exit 7`, the result is 7 both before and after, which shows that the status still passes through. A third case ignores `SIGTERM`, because a program that does not react to its stop signal is a likely way to hang. That child must print a line once its trap is set, and the test must read it before signalling, or the signal could arrive too early and the -1 would prove nothing.

@@ -81,11 +81,22 @@
     return lines;
   }
 
-  // Sends `signal` (if any) and returns the exit status, -1 when it did not exit normally.
-  int finish(int signal = 0) {
+  // Sends `signal` (if any) and returns the exit status, -1 when it did not exit normally. A child
+  // still running after `timeout` is killed, which gives -1 too, as does a child never started.
+  int finish(int signal = 0, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // kill() with pid -1 would reach every process of the user.
+    if (pid_ <= 0) return -1;
     if (signal) ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::poll(nullptr, 0, 10);  // a pause of 10 ms between checks
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -186,5 +197,22 @@
   EXPECT_EQ(harness.finish(), 2);
 }
 
+// The helper itself: a program that hangs must fail its test, not stall the run.
+TEST(RemoteHarnessChild, FinishKillsAChildThatOutlivesTheTimeout) {
+  Child sleeper({"sleep", "60"});
+  EXPECT_EQ(sleeper.finish(0, std::chrono::milliseconds(100)), -1);
+}
+
+TEST(RemoteHarnessChild, FinishKillsAChildThatIgnoresItsSignal) {
+  Child stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_EQ(stubborn.readLine(), "ready");  // the trap is set from here on
+  EXPECT_EQ(stubborn.finish(SIGTERM, std::chrono::milliseconds(100)), -1);
+}
+
+TEST(RemoteHarnessChild, FinishReturnsTheStatusOfAChildThatEndsInTime) {
+  Child quick({"sh", "-c", "exit 7"});
+  EXPECT_EQ(quick.finish(), 7);
+}
+
 }  // namespace
 }  // namespace cw::test
